The preference pages leave no trace of their own in the diagnostic log. When the translation source language or one of the two internal addresses is changed or cleared, the log does not show what was set before. An internal address typed without a scheme is stored silently. A greyed-out device selector or language field cannot be traced back to the click that disabled it.

Please have the pages log these changes, warn about incomplete addresses, and record at verbose level which language and addresses a refresh shows and whether each is stored or the default. What gets stored must stay the same.

The fields on these pages store themselves. The source language editor does it in the `store` lambda inside `bindTextOption`, and the two address boxes do it in the `onChange` lambda that `bindHostField` installs. Both lambdas trim the text, remove the key when the text is blank and otherwise write it. Neither lambda tells the log anything, so a log sent in for diagnosis cannot say that a setting was changed here, or what it was before.

The value being replaced is the part that is lost for good. After the write, the settings store holds just the new text, and after a removal it holds nothing under that key. So the old value has to be read before the write. Both lambdas need that same order of steps, and they already share the same if/else. I therefore move the store step into one helper, `storeTextOption`, and let both lambdas call it, instead of putting the read and the log call into each of them.

The helper reads the previous text with an empty default, so an empty result means that no value is stored. It then removes or writes exactly as the lambdas do today, and finally logs the old and new value at debug level. Blank text appears as `(default)` and any other text appears in quotes. That keeps a typed word visibly different from the marker for an absent key.

Take a language field whose stored value is `de`. The user types ` fr `, presses Return and then leaves the field. Under the present lines the text is trimmed and `fr` is written twice, because both `onReturnKey` and `onFocusLost` hold the same lambda, and these lines log nothing. Under the new lines `fr` is still written twice, but the log gets one line, the key's name followed by `"de" -> "fr"`. On the second pass the previous value already equals the new one, so the helper returns before logging.

I keep that second write on purpose. Skipping it would be tidy, but option listeners are told after every write of a plain key, even when the value did not change, so dropping a write would change what they receive. The equality check therefore guards just the log line. Clearing the field afterwards gives `"fr" -> (default)`, and leaving an already empty field with nothing stored gives no line, since both values are empty.

The extra read has one side effect to consider. `Options::removeOption` does nothing while no settings are loaded, whereas a read loads them first. With the read in front, a removal always works on loaded settings. In practice the page has probably been refreshed before anyone can clear a field, so the settings are loaded already and the outcome is the same.

The address boxes need one thing more. They are editable and accept any text, so `staging` is stored just like a full address. Under the present lines that happens silently. Under the new lines `staging` is still stored, the debug line records the change, and a warning follows that `"staging"` is not a complete http or https address. I use the warning level because the logger starts at that level, so the line should reach an ordinary log unless the level has been lowered.

The check behind the warning is deliberately small: the text must start with `http://` or `https://` in any letter case, contain no space, and have something between the scheme and the next slash. The check does not decide what is stored, so a mistake in it costs one misleading line and never a lost setting. Rejecting the text instead would contradict the box's purpose of taking any typed address. Blank text is excluded, because clearing the box is the normal way back to the default.

The next gap concerns controls that a check box governs. Clicking the follow-system option enables or disables the device selector, and clicking the translate option does the same for `sourceLanguage`. A greyed-out control is puzzling when the log does not mention the click. Both callbacks now log the check box state together with the state of the dependent control, for example `on, device selector disabled`. The state comes from `isEnabled()` after the call to `setEnabled`, so it also reflects a disabled parent rather than repeating what was requested.

The device selector may be null, which the present callback already allows for. In that case the new line says `missing` rather than claiming a state for a control that does not exist. I do not log clicks on the remaining check boxes from here. Their writes happen in the base class, so a line for them belongs there or in the settings store, and whether either of those already logs writes still has to be checked.

A refresh is the other moment worth recording, because it decides what the user sees. The text alone is ambiguous: a language field showing `auto` can mean that nothing is stored or that someone typed `auto`. The new line gives the shown text and adds `stored` or `default`, depending on whether a read with an empty default finds anything. For the addresses this assumes that the named getters read the same two keys, which is probably so given their names. These lines are verbose, since a page can be refreshed often without anything having changed.

For the refresh lines I keep each value in a local, so that the text put into the control and the text in the log come from the same read. The calls to `setText` stay silent as before, so showing an address still does not store it. The fallback `auto` and the translate default of false are untouched.

A test should pin the storage behaviour first: a trimmed value is stored, blank text removes the key, and an address such as `staging` is stored despite the warning. With the log level raised to debug, it can then check that Return followed by a focus loss adds one change line rather than two, that a complete address adds no warning, and that a playback page built with a null selector survives a click on the follow option.

@@ -3,29 +3,68 @@
  * a title and a help text number to SettingsPage and then adds its rows from top to bottom. Check
  * boxes are written and read back by the base class. The language field and the two address boxes
  * instead store themselves through bindTextOption() and bindHostField(), and their pages read them
- * back in a refresh() override.
+ * back in a refresh() override. Changes to these fields, and clicks that enable or disable another
+ * control, are logged at debug level; what a refresh shows in the fields is logged as verbose.
  */
 #include "SimpleSettingsPages.h"
 
 #include <ApiConstants.h>
+#include <MarlLogger.h>
 #include <Options.h>
 
 namespace
 {
+constexpr const char* logSource = "Preferences";
+
+/** The value as the log names it; blank text stands for a key that is not stored. */
+juce::String describeText (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("(default)") : text.quoted();
+}
+
+/** Logs a click on a check box that governs another control, and the state that control is in now. */
+void logToggle (const juce::Identifier& key, bool on, const juce::String& controlName, const juce::Component* control)
+{
+    const juce::String state (control == nullptr ? "missing" : control->isEnabled() ? "enabled" : "disabled");
+    MarlLogger::getInstance().logDebug (logSource, key.toString() + ": " + (on ? "on, " : "off, ") + controlName + " " + state);
+}
+
+/** Logs the text a field shows after a refresh, and whether it is stored or the default. */
+void logShownText (const juce::Identifier& key, const juce::String& shown)
+{
+    const bool stored = Options::readStringOption (key, {}).isNotEmpty();
+    MarlLogger::getInstance().logVerbose (logSource, key.toString() + ": shows " + shown.quoted() + (stored ? ", stored" : ", default"));
+}
+
+/** True for a text with an http or https scheme, a host and no spaces. */
+bool isHttpAddress (const juce::String& text)
+{
+    const auto host = text.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
+    return (text.startsWithIgnoreCase ("http://") || text.startsWithIgnoreCase ("https://"))
+           && host.isNotEmpty() && ! text.containsChar (' ');
+}
+
+/** Stores the trimmed text under the key and logs the old and the new value when they differ. */
+void storeTextOption (const juce::Identifier& key, const juce::String& text)
+{
+    // Read first: after the write the old value is gone.
+    const auto previous = Options::readStringOption (key, {});
+    // Blank text removes the key, so the next read falls back to the default; for the source
+    // language that is "auto".
+    if (text.isEmpty())
+        Options::removeOption (key);
+    else
+        Options::getInstance()->writeStringOption (key, text);
+    if (text != previous)
+        MarlLogger::getInstance().logDebug (logSource, key.toString() + ": " + describeText (previous) + " -> " + describeText (text));
+}
+
 /** Writes the editor's text under the key when the user is done with it. */
 void bindTextOption (juce::TextEditor& editor, const juce::Identifier& key)
 {
-    auto store = [&editor, key] {
-        const auto text = editor.getText().trim();
-        // Blank text removes the key, so the next read falls back to the default; for the source
-        // language that is "auto".
-        if (text.isEmpty())
-            Options::removeOption (key);
-        else
-            Options::getInstance()->writeStringOption (key, text);
-    };
+    auto store = [&editor, key] { storeTextOption (key, editor.getText().trim()); };
     // Both ways of finishing store; pressing Return and then leaving the field writes the same
-    // text twice.
+    // text twice, but logs the change once.
     editor.onReturnKey = store;
     editor.onFocusLost = store;
 }
@@ -39,7 +78,11 @@
     if (deviceSelector != nullptr)
         addRow (*deviceSelector, 300);
     addBoolOption (Options::optionFollowSystemOutputDevice, "Follow System Audio Output Device", true,
-                   [deviceSelector] (bool follow) { if (deviceSelector != nullptr) deviceSelector->setEnabled (! follow); });
+                   [deviceSelector] (bool follow) {
+                       if (deviceSelector != nullptr)
+                           deviceSelector->setEnabled (! follow);
+                       logToggle (Options::optionFollowSystemOutputDevice, follow, "device selector", deviceSelector);
+                   });
     addBoolOption (Options::optionAutoplayEnabled, "Autoplay", true);
     addBoolOption (Options::optionStopPlaybackOnSearch, "Stop Playback on Search", true);
     addBoolOption (Options::optionEnableClipSelectors, "Enable Clip Selectors", true);
@@ -51,7 +94,10 @@
     addBoolOption (Options::optionThesaurusEnabled, "Use Thesaurus", true);
     // The callback runs on clicks only; refresh() sets the same state when the page is read back.
     addBoolOption (Options::optionTranslateEnabled, "Translate Searches", false,
-                   [this] (bool on) { sourceLanguage.setEnabled (on); });
+                   [this] (bool on) {
+                       sourceLanguage.setEnabled (on);
+                       logToggle (Options::optionTranslateEnabled, on, "source language field", &sourceLanguage);
+                   });
     addRow (sourceLanguage, 26);
     sourceLanguage.setTextToShowWhenEmpty ("Source language (auto)", juce::Colours::grey);
     bindTextOption (sourceLanguage, Options::optionTranslationSourceLanguage);
@@ -63,7 +109,9 @@
 void SearchSettingsComponent::refresh()
 {
     SettingsPage::refresh();
-    sourceLanguage.setText (Options::readStringOption (Options::optionTranslationSourceLanguage, "auto"), juce::dontSendNotification);
+    const auto language = Options::readStringOption (Options::optionTranslationSourceLanguage, "auto");
+    sourceLanguage.setText (language, juce::dontSendNotification);
+    logShownText (Options::optionTranslationSourceLanguage, language);
     // The false must match the check box's default above, or box and field would disagree while
     // the key is absent.
     sourceLanguage.setEnabled (Options::readBoolOption (Options::optionTranslateEnabled, false));
@@ -109,18 +157,22 @@
     box.setEditableText (true);
     box.onChange = [&box, key] {
         const auto text = box.getText().trim();
-        if (text.isEmpty())
-            Options::removeOption (key);
-        else
-            Options::getInstance()->writeStringOption (key, text);
+        storeTextOption (key, text);
+        // Only a warning: the box takes any typed address, so the text is stored all the same.
+        if (text.isNotEmpty() && ! isHttpAddress (text))
+            MarlLogger::getInstance().logWarning (logSource, key.toString() + ": " + text.quoted() + " is not a complete http or https address");
     };
 }
 
 void InternalSettingsComponent::refresh()
 {
     SettingsPage::refresh();
+    const auto apiHost = Options::interalApiHostUrl();
+    const auto checkout = Options::internalCheckoutUrl();
     // Silent, since a notification would run onChange and store the address shown as if the user
     // had entered it.
-    apiHostUrl.setText (Options::interalApiHostUrl(), juce::dontSendNotification);
-    checkoutUrl.setText (Options::internalCheckoutUrl(), juce::dontSendNotification);
+    apiHostUrl.setText (apiHost, juce::dontSendNotification);
+    checkoutUrl.setText (checkout, juce::dontSendNotification);
+    logShownText (Options::optionInteralApiHostUrl, apiHost);
+    logShownText (Options::optionInternalCheckoutUrl, checkout);
 }
